Reading a backup file can go wrong halfway without being reported as a read failure. If the disk or a network share fails during the read, the caller may get a shortened text as if it were the whole file, or an exception that is not a `BackupFileError`. The user then sees a complaint about the JSON, or an unexpected error, instead of the real cause. Such a failure should arrive as a `BackupFileError` naming the file. The reason given for a file that cannot be opened must also not come from an older, unrelated error. Successful reads stay as they are.

`read_backup_file` promises the whole file, byte for byte, and its last check before returning is `in.bad()`. That check looks like the guard against a read error, but it cannot do the job. The text is filled through two `std::istreambuf_iterator<char>` objects, and these take characters straight from the stream's buffer. They never touch the state of `in`, so badbit is still clear after the `assign`, whatever happened on the disk.

What a failed read does instead depends on the standard library. Some file buffers throw `std::ios_base::failure`, which passes straight out of the function because nothing there catches it. Others report the failure as the end of the file, and the function returns what it has so far. The first breaks the rule that file system failures arrive as `BackupFileError`. The second is quieter and worse: the JSON check of a restore would probably refuse the shortened text, but it would blame the file's contents for a fault of the disk.

The open has a smaller weakness of the same kind. Its failure message uses `errno` if it is nonzero and `ENOENT` otherwise, because a stream does not promise to set it. However, nothing clears `errno` beforehand. If an earlier call left `EACCES` there and the failed open sets nothing, the message gives a permission problem for a file that may simply be missing. The stand-in only works if zero really means that this open reported no code.

I could keep the iterators and wrap the `assign` in a `try`, but that covers only the libraries that throw. Reading with `in.read` is better, because an unformatted input function catches what the buffer throws and records it as badbit, which makes the existing `in.bad()` test meaningful. I read in blocks of 16384 bytes and append `gcount()` bytes each time, so a last, partial block is kept. A file of exactly 16384 bytes takes one full read and one that yields nothing, and an empty file still gives an empty string.

That leaves the buffers that disguise an error as the end of the file. For them I use the size that `fs::file_size` already supplies for the `reserve`: if it is known and the text is shorter, the read was cut short. Only shorter counts, so a file that grows in the meantime still passes. When the size cannot be had, the function does not refuse the file for that, just as today, and `in.bad()` alone decides. A file replaced by a longer one during the read could be refused as well, which I accept, since trying again settles it.

Take a backup of 100000 bytes whose read fails after 65536. With a buffer that signals the end of the file, the present code returns 65536 bytes and no error. The new code finds 65536 below 100000 and fails, with the code in `errno` or, if that is zero, `std::errc::io_error`. With a buffer that throws, the present code lets `std::ios_base::failure` escape, while the new code ends the loop on badbit and reports through the same `fail`.

Both failure points need the same choice between `errno` and a stand-in, so I put it in one helper, `stream_error`, whose argument is the code to use when `errno` is zero. The caller has to zero `errno` first, once before the open and again after `fs::file_size`, so a code set by the size query cannot pass for a read error. The note at the top of the file also has to mention streams among the failures that go through `fail()`.

Tests should pin the sizes around the block: 0, 16384 and 16385 bytes, each returned unchanged. Another should set `errno` to `EACCES`, read a missing file and expect the message for a missing file. A real read error is harder to provoke portably. On Linux, `/proc/self/mem` should open and then fail at its first read, which would exercise the badbit path, but that still has to be checked on the build machines.

@@ -3,13 +3,14 @@
  * overwrite the store. One name rule ties the parts together: write_internal_backup works under a
  * ".tmp" name until the text is complete, list_backups shows what json_name accepts, and
  * delete_backup refuses other names, so a staging file is neither listed nor deletable here. File
- * system errors, whether error codes or a filesystem_error, go out through fail(). A restore
- * passes one string through reading, checking and store.restore_text, with the backup taken
- * between the check and the replacement.
+ * system errors, whether error codes, a filesystem_error or a stream that stops early, go out
+ * through fail(). A restore passes one string through reading, checking and store.restore_text,
+ * with the backup taken between the check and the replacement.
  */
 #include "core/backup_files.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <fstream>
@@ -65,6 +66,16 @@
 // sentence's closing text.
 [[noreturn]] void fail(std::string_view what, const fs::path& p, std::errc code) {
   fail(what, p, std::make_error_code(code));
+}
+
+// The reason for a stream's failure, asked for right after it. A stream does not promise to set
+// errno, so `otherwise` stands in when it is zero and the message never ends in a success text.
+// The caller sets errno to zero before the stream's work; else the code of an older failure could
+// pass for this one's.
+std::error_code stream_error(std::errc otherwise) {
+  const int code = errno;
+  if (code == 0) return std::make_error_code(otherwise);
+  return std::error_code(code, std::generic_category());
 }
 
 // Compares the last five bytes, folding ASCII letters alone, so no locale is involved: "a.JSON"
@@ -162,15 +173,25 @@
 std::string read_backup_file(const fs::path& file) {
   std::error_code ec;
   if (fs::is_directory(file, ec)) fail("ler o arquivo", file, std::errc::is_a_directory);
+  errno = 0;
   std::ifstream in(file, std::ios::binary);
-  // The stream does not promise to set errno, so ENOENT stands in when it is zero and the message
-  // never ends in a success text.
-  if (!in) fail("ler o arquivo", file, std::error_code(errno ? errno : ENOENT, std::generic_category()));
+  if (!in) fail("ler o arquivo", file, stream_error(std::errc::no_such_file_or_directory));
   std::string text;
   const auto size = fs::file_size(file, ec);
-  if (!ec) text.reserve(static_cast<std::size_t>(size));
-  text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  if (in.bad()) fail("ler o arquivo", file, std::errc::io_error);
+  const bool size_known = !ec;
+  if (size_known) text.reserve(static_cast<std::size_t>(size));
+  // read() turns an exception of the stream's buffer into badbit; an istreambuf_iterator would go
+  // around the stream and leave its state untouched.
+  std::array<char, 16384> block;
+  errno = 0;
+  do {
+    in.read(block.data(), static_cast<std::streamsize>(block.size()));
+    text.append(block.data(), static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  // Some buffers report a failed read as the end of the file, so a text shorter than the size the
+  // system gave is a failure too. A file that grew meanwhile is longer and passes.
+  const bool cut_short = size_known && text.size() < size;
+  if (in.bad() || cut_short) fail("ler o arquivo", file, stream_error(std::errc::io_error));
   return text;
 }
 
